A command file can be open in two tabs at once when its path is spelled in two ways, for example "./a.tcd" and its full path. Each tab then saves over the other's text. Save as already refuses a file that is open in another tab. Opening, reopening at start and creating a file should likewise recognise the open file and show its tab, and a second spelling in the saved open list should go at start. Saving elsewhere while leaving the program should refuse a file that is open in another tab and ask again, because one of the two texts is lost otherwise.

The editor map is keyed by the raw bytes of the path, and `open_path` asks it with `map_.value(path)`. That finds a page only when the new path is byte for byte the one under which the file was opened. `open_recent` asks the same question in the same way, and `new_file` uses `map_.contains(path)`. The comment in `open_path` promises one page per path, and that is exactly what it delivers: one page per spelling, not one page per file.

`save_file_as` already knows better. Its local lambda `same` compares `absoluteFilePath()` of both sides, and its loop over `map_` refuses a target that another page has open, with the comment that two tabs on one file would write over each other. That reason holds just as well for the ways a file gets opened. The rule exists, but it is locked inside one function.

Take a working folder `/work` and a page open under `/work/a.tcd`. Today `open_path("./a.tcd")` gets null from `map_.value`, so it carries on as if the file were not open. With the comparison by absolute path, `./a.tcd` becomes `/work/a.tcd`, the existing page matches, and it only gets the focus. The caller receives that page, which keeps the path it was first opened with. The recovery code also calls `open_path` with the path of a left copy and uses the page it returns, so it gets the tab that is already there.

The more serious case is `save_all_before_leaving`. When a page cannot be written, the user may choose another place, and the present code checks only that the choice is not empty before it calls `write_file`. Suppose `/ro/a.tcd` cannot be written and the user picks `/work/b.tcd`, which is open in a later tab. The text of the first page goes into `/work/b.tcd`, `mark_saved` runs and the recovery copy is dropped. Then the pass reaches the second page and `save_page` puts its text over the same file. The first text is gone, although it was reported as saved. If the tab order is the other way round, the second page's text is the one that disappears.

So the elsewhere branch needs the check that `save_file_as` has, made before anything is written. I reuse the same title and message, because the situation is the same for the user and no new text needs translating. After the message the loop continues, which retries the original path and then asks again, just as it does after an empty choice or a failed write. The user still has Discard and Cancel at that point. The page itself is excluded from the search, so choosing its own file again still leads to a write attempt as today. The comment above the loop lists the reasons for a retry, so it has to name this one too.

I put the rule into two small file-local functions: one gives the absolute form of a path, and the other searches the map for a page on the same file, optionally leaving out one page. The search takes the map as a parameter, since `editor_map` is a public type and the class declaration does not have to change. `save_file_as` then uses them too, and its lambda and hand-written loop go. An identical byte path always has an identical absolute form, so the separate tests on raw equality are covered.

The alternative would be to normalise the key before it enters the map. I decide against that, because the key is also what goes into the recent and open lists, what `path_of` returns and what the recovery copies are kept under. Turning a relative path into a full one there would change what callers and the saved configuration see. Comparing at lookup leaves every stored path as it was given. I also keep to `absoluteFilePath()` instead of resolving symbolic links, so that all actions follow the one rule that `save_file_as` has now.

The start needs one more step. An open list saved earlier may hold both `/work/a.tcd` and `./a.tcd`. Today `reopen_at_start` opens each of them. With the new lookup the second call returns the page of the first, but its entry would remain in the list, and closing the tab removes only the path that the page carries. The file would then come back at the next start. So when `path_of` the returned page differs from the entry, I remove that entry. The loop runs over a copy of the list, so removing from the configuration is safe, and an entry whose path matches its page stays.

`open_recent` must search by file before it checks whether the file exists. Otherwise a file that is open but has vanished from disk would still raise the question about creating it when the recent entry uses another spelling. `new_file` needs the same search so that it does not create an empty file for a path that is already open. The linear search over the map computes one absolute path per open tab, which is negligible for a user action.

A test should open a file by its full path, open it again by a relative spelling, and expect the same page, one entry in `editors()` and unchanged lists. A second test should put both spellings into `open_files`, call `reopen_at_start` and expect one tab and one remaining entry. A third should make one page unwritable, answer Save with the path of another open page and then Cancel, and expect the message, a false result and the other file free of the first page's text. The existing refusals of `save_file_as` should hold without change.

@@ -12,6 +12,28 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// Absolute paths make "./a.tcd" and the full path of the same file compare equal.
+QString absolute_of(const QByteArray &path)
+{
+    return QFileInfo(QString::fromUtf8(path)).absoluteFilePath();
+}
+
+// The page that has the file open, however its path is spelled; null when no page other than
+// `except` has it.
+QWidget *page_on_file(const cmd_file_tabs::editor_map &map, const QByteArray &path,
+                      const QWidget *except = nullptr)
+{
+    const QString wanted = absolute_of(path);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it.value() != except && absolute_of(it.key()) == wanted)
+            return it.value();
+    return nullptr;
+}
+
+} // namespace
 
 // recovery_ is created here and lives as long as this object.
 cmd_file_tabs::cmd_file_tabs(tab_area &area, sys_config_record &config, script_page_hooks hooks,
@@ -157,9 +179,10 @@
 
 QWidget *cmd_file_tabs::open_path(const QByteArray &path, bool at_start)
 {
-    // A path already open only gets the focus: the map holds one page per path, and the lists stay
+    // A file already open, under this or another spelling of its path, only gets the focus: two
+    // tabs on one file would write over each other. The page keeps its path, and the lists stay
     // as they are.
-    if (QWidget *open = map_.value(path)) {
+    if (QWidget *open = page_on_file(map_, path)) {
         area_.tabs()->setCurrentWidget(open);
         return open;
     }
@@ -185,7 +208,7 @@
     const QByteArray path = chosen.toUtf8();
     // The empty file is made only for a path that neither exists nor is open, so the location
     // exists at once; if it cannot be created, the page still opens empty.
-    if (!map_.contains(path) && !QFileInfo::exists(chosen)) {
+    if (!page_on_file(map_, path) && !QFileInfo::exists(chosen)) {
         QFile f(chosen);
         if (f.open(QIODevice::WriteOnly))
             f.close();
@@ -207,7 +230,7 @@
 {
     if (path.isEmpty())
         return;
-    if (QWidget *open = map_.value(path)) {
+    if (QWidget *open = page_on_file(map_, path)) {
         area_.tabs()->setCurrentWidget(open);
         return;
     }
@@ -264,8 +287,8 @@
 bool cmd_file_tabs::save_all_before_leaving()
 {
     for (QWidget *page : script_pages()) {
-        // The loop retries the original path after a failed save elsewhere (empty choice or
-        // unwritable file), then asks again.
+        // The loop retries the original path after a failed save elsewhere (empty choice, file
+        // open in another tab or unwritable file), then asks again.
         while (!save_page(page)) {
             // An unchanged page loses nothing when it cannot be written.
             if (!hooks_.modified(page))
@@ -284,7 +307,16 @@
             if (b != QMessageBox::Save)
                 return false;
             const QString chosen = ask_save_path(tr("save as cmd file to location"), QString::fromUtf8(path));
-            if (chosen.isEmpty() || !write_file(chosen.toUtf8(), hooks_.text(page)))
+            if (chosen.isEmpty())
+                continue;
+            const QByteArray elsewhere = chosen.toUtf8();
+            // The other tab's text belongs in that file: one of the two texts would be lost.
+            if (page_on_file(map_, elsewhere, page)) {
+                modal_seam::information(dialog_parent_, tr("file is open"),
+                                        tr("the selected file is open in another tab!"));
+                continue;
+            }
+            if (!write_file(elsewhere, hooks_.text(page)))
                 continue;
             hooks_.mark_saved(page);
             recovery_->drop(path);
@@ -308,22 +340,16 @@
     if (chosen.isEmpty())
         return;
     const QByteArray path = chosen.toUtf8();
-    // Absolute paths make "./a.tcd" and the full path of the same file compare equal.
-    const auto same = [](const QString &a, const QString &b) {
-        return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-    };
-    if (path == old_path || same(chosen, QString::fromUtf8(old_path))) {
+    if (absolute_of(path) == absolute_of(old_path)) {
         modal_seam::information(dialog_parent_, tr("file path is same"),
                                 tr("the selected path is same as original!"));
         return;
     }
     // Two tabs on one file would write over each other, and the map holds one page per path.
-    for (auto it = map_.cbegin(); it != map_.cend(); ++it) {
-        if (it.value() != page && (it.key() == path || same(chosen, QString::fromUtf8(it.key())))) {
-            modal_seam::information(dialog_parent_, tr("file is open"),
-                                    tr("the selected file is open in another tab!"));
-            return;
-        }
+    if (page_on_file(map_, path, page)) {
+        modal_seam::information(dialog_parent_, tr("file is open"),
+                                tr("the selected file is open in another tab!"));
+        return;
     }
     // When writing fails, the tab title, the map and the lists keep the old file.
     if (!write_file(path, hooks_.text(page)))
@@ -403,7 +429,11 @@
     for (const std::string &p : paths) {
         const QByteArray path = QByteArray::fromStdString(p);
         // Files that no longer exist are skipped but stay in the open list.
-        if (QFileInfo::exists(QString::fromUtf8(path)))
-            open_path(path, true);
-    }
-}
+        if (!QFileInfo::exists(QString::fromUtf8(path)))
+            continue;
+        // A second spelling of a file already open leaves the list: closing the tab removes only
+        // the page's own path, and the other entry would bring the file back at the next start.
+        if (path_of(open_path(path, true)) != path)
+            config_.remove_open_file(p);
+    }
+}
